When a job file uses a section or key that does not exist, the message quotes the name and lists the known ones. For a key that is a long list, and the person fixing the file has to compare it name by name to find a slip such as "comand" or "Condition". The message should also say which known name was probably meant when one is very close, for sections as well as keys, ignoring upper and lower case. Where nothing is close, the message should stay as it is today. The name remains refused either way.

JobReader::Take refuses an unknown name in two places. A section other than "Environment" and "Job" gets the text unknown section "%1" (known: Job, Environment), and a key that matches no row of Keys gets unknown key "%1" (known: %2), where KnownKeys fills in all the names from the table. Both messages are correct, but neither helps with the most likely cause, which is a typing slip. The reader gets the wrong name and the whole list, and has to find the difference alone.

The list of keys is what makes this tedious, because KnownKeys joins every row of the table into one line. Case is a second trap. Sections begin with a capital letter and keys are in lower case, and the comparisons with operator== are exact, so [job] and Condition are both refused although they look right at a glance. A message that names the probable candidate removes that search.

I want the hint at the end of the existing text and not in place of the list. The list is still what someone needs who has guessed a key that does not exist at all, and a hint can be wrong. Keeping the present wording as the beginning also means that anything that looks for that wording inside the message still finds it. For a name that is close to nothing known, the whole message stays the same, character for character.

Accepting the near name silently would be the other option, and I reject it. A job file decides what runs, so a guess must not become a setting. Take therefore still returns a reason that is not empty. Job::Parse treats any such reason as a problem, so nothing changes for it apart from the longer text.

Comparing only without regard to case would be simpler, and AString::EqualsNoCase already exists for that. It would catch Condition but not comand, and a missing letter is at least as common as a wrong capital. I use the edit distance instead, which counts the characters put in, left out or replaced, and treats ASCII letters as equal in both cases. One row of counts is enough to compute it, so CountSlips stays short, and it needs only the standard library.

The limit matters more than the algorithm, because a poor hint is worse than none. Two slips at most are allowed, and no more than a third of the length of the known name. For command that gives two, for user it gives one, and for Job it gives one as well. Without the second condition, a word of four letters that shares only half of them with user would be suggested as user. The price is that two swapped letters count as two slips, so usre gets no hint for user. I accept that, since the list is still there.

Take the key comand. At present the message is unknown key "comand" (known: command, arguments, user, and so on through the table to condition). With the change, CountSlips gives 1 for command, which is within its limit of 2, and the same message goes on with ; probably "command" is meant. For a section written [job], the present message is unknown section "job" (known: Job, Environment). The distance to Job is 0 because case does not count, so the new message ends with ; probably "Job" is meant.

Both messages have the same shape, so I build them in one function, UnknownName, which takes the kind of name, the refused name and the known names. It joins the list as KnownKeys does now, with ", " between the names and none at the end. KnownKeys then has no job left, and KeyNames supplies the names from the table in their order. The comment above Keys mentions KnownKeys, so it has to change too. The order of the table gains a small second meaning: if two known names are equally near, the earlier one is suggested, because only a smaller count replaces the current candidate.

The hint quotes only a name from the fixed lists, so it reveals nothing from the file beyond the refused name, which the message quotes already. The comparison works on UTF-8 bytes, so a character outside ASCII may count as several slips. That merely makes a hint less likely, which is the harmless direction. The work grows with the length of the refused name times the length of the known ones, and it happens only on the way to an error.

Tests should pin down comand and Condition for keys, and job for a section, each with the full ending of the message. They should also check that usre and some wholly unrelated key produce the present text without any ending, since that is where the limit shows. Existing tests that compare the complete message for a nearly correct name would need the new ending, and that still has to be checked.

@@ -14,6 +14,11 @@
 #include "agent/handler/job/WholeNumber.h"
 #include "agent/handler/job/Words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 using BaseSDK::AIniText;
 using BaseSDK::AString;
 
@@ -165,8 +170,8 @@
   AString (*m_Take)(Job& job, const AString& value);
 };
 
-// KnownKeys lists the keys in this order in its messages; a key that is not in this table is
-// unknown.
+// The message about an unknown key lists the keys in this order; a key that is not in this table
+// is unknown.
 constexpr Key Keys[] = {{"command", TakeCommand},
                         {"arguments", TakeArguments},
                         {"user", TakeUser},
@@ -191,13 +196,54 @@
                         {"after", TakeAfter},
                         {"condition", TakeCondition}};
 
-AString KnownKeys() {
+std::vector<const char*> KeyNames() {
+  std::vector<const char*> names;
+  for (const Key& key : Keys) {
+    names.push_back(key.m_Name);
+  }
+  return names;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters are to be put in, left out or replaced to make `right` of `left`. Letters of
+// the ASCII range count as equal in both cases.
+std::size_t CountSlips(std::string_view left, std::string_view right) {
+  // row[i] is the count for the part of `left` read so far and the first i characters of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : left) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (Lower(c) == Lower(right[i - 1]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The reason for refusing a name that is not among the known ones. It lists those in their order
+// and ends with the one that was probably meant, if any is near: at most two slips away, and no
+// more than a third of its length, so that short names are not suggested for just any word.
+AString UnknownName(const AString& kind, const AString& name,
+                    const std::vector<const char*>& known) {
   AString names;
-  for (const Key& key : Keys) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const char* candidate : known) {
     // Joins the names with ", " and leaves no separator at the end.
-    names += names.IsEmpty() ? AString(key.m_Name) : AString(", ") + key.m_Name;
-  }
-  return names;
+    names += names.IsEmpty() ? AString(candidate) : AString(", ") + candidate;
+    const std::size_t slips = CountSlips(name.ToUtf8(), candidate);
+    if (slips < fewest && slips <= std::string_view(candidate).size() / 3) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  const AString reason = AString("unknown %1 \"%2\" (known: %3)").Arg(kind, name, names);
+  return nearest ? reason + AString("; probably \"%1\" is meant").Arg(nearest) : reason;
 }
 
 }  // namespace
@@ -207,7 +253,7 @@
     return TakeVariable(entry);
   }
   if (section != AString("Job")) {
-    return AString("unknown section \"%1\" (known: Job, Environment)").Arg(section);
+    return UnknownName("section", section, {"Job", "Environment"});
   }
   for (const Key& key : Keys) {
     if (entry.m_Key == AString(key.m_Name)) {
@@ -220,7 +266,7 @@
       return reason.IsEmpty() ? reason : AString("%1: %2").Arg(entry.m_Key, reason);
     }
   }
-  return AString("unknown key \"%1\" (known: %2)").Arg(entry.m_Key, KnownKeys());
+  return UnknownName("key", entry.m_Key, KeyNames());
 }
 
 std::vector<AString> JobReader::Missing() const {
